Several tests in the RIS connection suite spell out the same steps by hand: set the sink, start the logon, check that it started, then poll until exactly one completion has arrived. Four places also repeat the steady-clock arithmetic that says how long something took. The copies hide what differs between the tests, such as the timeouts and the length of the wait. Please have these steps and the elapsed-time calculation stated once and shared by those tests. Existing checks, bounds and wait lengths must stay as they are, and a logon that fails to start or complete must still end the test that ran it.

The same sequence appears in six places in these tests: `SetEventSink` with a recording sink, `ASSERT_EQ(0, ...Start(...))`, and a `wait_until` whose lambda checks that `Completions()` equals 1. The fixture's `Logon` has it, and so do the second logon after a stored identity, the loop over failure modes, the silent-server test, the first half of the sink-stops-its-connection test, and the loop over damaged replies. What really varies is the connection, the sink, the length of the wait and, in `Logon`, the value passed to `Start`.

The elapsed-time arithmetic is repeated as well. `Logon`, the failure loop and the test that stops a silent logon each contain the same `duration_cast` to milliseconds of the steady clock minus `start`. The silent-server test makes the same measurement in another form, comparing the raw duration with `std::chrono::milliseconds(3000)`. A reader has to go through each copy to confirm that it measures the same thing.

I put both pieces into the fixture as static functions. `MillisecondsSince` takes a steady-clock time point and returns a `long long`, which is already the type assigned to `elapsed_ms`. `CompleteLogon` takes the connection and the sink by reference, sets the sink, starts the logon and waits for the single completion. They can be static because they work only on their arguments. This also lets the loops that build a fresh connection for every round use the same function as the tests that use the fixture's own `ris` and `sink`.

The obvious alternative is to stretch the existing `Logon` to cover these cases. It does not fit well, because `Logon` sets `VR_RIS_SOUTH`, fixes the timeouts at 1000 and 700, always uses `ris` and `sink`, and stops the connection at the end. The failure loop wants 1000 and 500, the silent-server test wants 1000, 5000 and 1500, and the damaged-reply loop wants 1000 and 1000. Pushing all of that through parameters would make the calls harder to read than the copies are. It is simpler to let `Logon` call the smaller function and to leave `SetTimeouts` visible in the tests where the bounds matter.

The main trap is how a fatal gtest assertion behaves inside a function. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function that contains them, so a plain call to `CompleteLogon` would let the test carry on after a logon that never started. Today, everywhere but in `Logon`, those assertions stand directly in the test bodies and end the test at once. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. It also reports the caller's line next to the helper's, so in a loop or a long test the failing call can still be found. A comment on the helper states this requirement for whoever calls it next.

I considered having the helper return a `bool` and asserting on that at each call. It would be shorter at the call, but a failed `Start` and a missing completion would then look alike in the output. With the assertions inside the helper, a `Start` that returns 10 is still reported as 10 against the expected 0, and a logon that never completes is reported as a failed wait.

The waits need care because they are not all equal. `Logon` and the silent-server test allow 8000 ms, and the failure loop names 5000 explicitly. The second logon, the stopping-sink test and the damaged-reply loop rely on the default of `wait_until`, which is also 5000. So `CompleteLogon` defaults `wait_ms` to 5000, and the two longer waits pass 8000. I keep the explicit 5000 in the failure loop because the comment below it compares the 3000 ms limit with that wait.

`Logon` also passes `0xFFFFFFFFu` to `Start`, the value the client core passes, whereas the other five places pass 0. The parameter is only kept for the caller's records, so a single value would probably do, but that would alter what one group of tests exercises for no gain. A last argument `param` with default 0 preserves both: `Logon` still ends up calling `Start(0xFFFFFFFFu)` and the failure loop still calls `Start(0)`.

I do not let `CompleteLogon` measure the time itself, although that looks tempting. `Logon` reads the clock after `ris.Stop()`, so `elapsed_ms` includes the join, while the failure loop reads it right after the completion and before any stop. If the helper stored the time, `elapsed_ms` would lose the stop and any limit checked against it would become slightly weaker. Keeping `start` in the callers leaves each measurement with its present end point. The starting point moves only by a `SetEventSink` call, which now falls inside the interval.

The one comparison that changes form is in the silent-server test. Take a logon that completes after 1500.4 ms: today the raw duration is compared with 3000 ms and passes, and with `MillisecondsSince` the value is 1500, which is also below 3000. At the edge, 2999.9 ms passes today and becomes 2999, which still passes, while exactly 3000 ms fails both ways. Truncating to whole milliseconds cannot move a value across a whole-millisecond limit, so the check is as strict as before, and a failure now prints a plain number.

Moving `SetEventSink` into the helper puts it after `SetTimeouts` where it used to come first. Both are settings made before `Start`, and the connection keeps them in separate atomics, so their order should not matter. The helper does not stop the connection either. `Logon` and the damaged-reply loop still call `Stop` themselves, and the stopping-sink test still checks `restart` before its own `Stop`.

The test that stops a silent logon shares only the time calculation. It expects `sink.Completions()` to be 0 after `Stop`, so waiting for a completion there would be wrong. No new case is needed, since the existing tests exercise both functions. What they have to go on pinning down is the same set of results and statuses, the same 3000 and 1000 ms limits, and an immediate end when a logon does not start or complete.

@@ -81,21 +81,36 @@
     }
     ~RisConnectionTest() override { CServerList::Instance().Clear(); }
 
+    // Whole milliseconds on the steady clock since `start`.
+    static long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Starts one logon of `connection` and waits up to `wait_ms` for exactly one completion in
+    // `recorder`. Timeouts are the caller's to set before, and the connection is not stopped here.
+    // A failed check only returns from this function, so calls go inside ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
+    static void CompleteLogon(CRisConnectionEx& connection, RecordingSink& recorder, std::uint32_t wait_ms = 5000,
+                              std::uint32_t param = 0)
+    {
+        connection.SetEventSink(&recorder);
+        ASSERT_EQ(0, connection.Start(param));
+        ASSERT_TRUE(test_support::wait_until([&] { return recorder.Completions() == 1; }, wait_ms));
+    }
+
     // Runs one logon against `south_address`; the bounds are short so a
     // silent server fails fast.
     void Logon(const std::string& south_address)
     {
         ScopedEnv env("VR_RIS_SOUTH", south_address);
-        ris.SetEventSink(&sink);
         ris.SetTimeouts(1000, 700);
         const auto start = std::chrono::steady_clock::now();
         // Waiting for exactly one completion before Stop makes elapsed_ms cover the whole logon,
         // including any failure path.
-        ASSERT_EQ(0, ris.Start(0xFFFFFFFFu));
-        ASSERT_TRUE(test_support::wait_until([&] { return sink.Completions() == 1; }, 8000));
+        ASSERT_NO_FATAL_FAILURE(CompleteLogon(ris, sink, 8000, 0xFFFFFFFFu));
         ris.Stop();
-        elapsed_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        elapsed_ms = MillisecondsSince(start);
     }
 
     TempDir dir;
@@ -152,9 +167,7 @@
     RecordingSink second;
     CRisConnectionEx again;
     ScopedEnv env("VR_RIS_SOUTH", server.address());
-    again.SetEventSink(&second);
-    ASSERT_EQ(0, again.Start(0));
-    ASSERT_TRUE(test_support::wait_until([&] { return second.Completions() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(CompleteLogon(again, second));
     // The fake server records the id and region the second logon sent, which must be the ones the
     // first logon stored.
     EXPECT_EQ(answer.clientid, server.last_client_id());
@@ -187,13 +200,10 @@
         RecordingSink one;
         CRisConnectionEx logon;
         ScopedEnv env("VR_RIS_SOUTH", server.address());
-        logon.SetEventSink(&one);
         logon.SetTimeouts(1000, 500);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(0, logon.Start(0));
-        ASSERT_TRUE(test_support::wait_until([&] { return one.Completions() == 1; }, 5000));
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_NO_FATAL_FAILURE(CompleteLogon(logon, one, 5000));
+        const auto ms = MillisecondsSince(start);
         // Each failure must finish well inside the 5000 ms wait; with bounds of 1000 and 500 ms,
         // 3000 ms still allows for scheduling.
         EXPECT_LT(ms, 3000);
@@ -241,14 +251,12 @@
     ASSERT_TRUE(second.Start());
     ScopedEnv env_north("VR_RIS_NORTH", second.address());
     ScopedEnv env_south("VR_RIS_SOUTH", server.address());
-    ris.SetEventSink(&sink);
     // The third value bounds the whole logon. It runs out during the silent south attempt, so the
     // north server is never contacted.
     ris.SetTimeouts(1000, 5000, 1500);   // each attempt alone could wait 5 s
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, ris.Start(0));
-    ASSERT_TRUE(test_support::wait_until([&] { return sink.Completions() == 1; }, 8000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    ASSERT_NO_FATAL_FAILURE(CompleteLogon(ris, sink, 8000));
+    EXPECT_LT(MillisecondsSince(start), 3000);
     EXPECT_EQ(static_cast<std::uint32_t>(RIS_NO_REPLY), sink.result);
     EXPECT_EQ(0, second.logons());   // the bound was spent on the south server
 }
@@ -279,8 +287,7 @@
     // Stop must cut short a logon waiting on a silent server within a second, and a stopped logon
     // reports no completion.
     ris.Stop();
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto ms = MillisecondsSince(start);
     EXPECT_LT(ms, 1000);
     EXPECT_FALSE(ris.IsRunning());
     EXPECT_EQ(0, sink.Completions());
@@ -309,9 +316,7 @@
     StoppingSink stopping;
     CRisConnectionEx connection;
     stopping.owner = &connection;
-    connection.SetEventSink(&stopping);
-    ASSERT_EQ(0, connection.Start(0));
-    ASSERT_TRUE(test_support::wait_until([&] { return stopping.Completions() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(CompleteLogon(connection, stopping));
     EXPECT_EQ(10, stopping.restart);
     connection.Stop();
     EXPECT_FALSE(connection.IsRunning());
@@ -419,10 +424,8 @@
     for (int i = 0; i < 300; ++i) {
         RecordingSink one;
         CRisConnectionEx logon;
-        logon.SetEventSink(&one);
         logon.SetTimeouts(1000, 1000);
-        ASSERT_EQ(0, logon.Start(0));
-        ASSERT_TRUE(test_support::wait_until([&] { return one.Completions() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(CompleteLogon(logon, one));
         logon.Stop();
         // Any reply that is not accepted in full must leave the CIS list empty, and no reply may
         // yield more than the two records the valid packet holds.
